In the backup benchmark, the rounds argument repeats the restores only, while mariadb-dump and our plain and encrypted backups are each timed once. One run stretched by other work on the machine, or by the server still writing out the fill, distorts the ratios compared with the goals. The backups should follow the rounds argument too, reporting each one's best time and its highest memory peak.

The usage comment promises rounds of the restores with the best time counting, but the backup section has no such protection. It takes `toolDump`, `ourDump` and `ourDumpEnc` from one run each and stores them as constants. Two of the printed goals rest on these numbers: the plain backup is compared with mariadb-dump (goal <= 2), and the encrypted one with the plain one (goal <= 1.2). A single slow run on either side of a division shifts the result, and nothing in the output shows it.

The order makes this worse. mariadb-dump always goes first, so it probably pays for pages that the server has yet to cache, and for whatever the server is still writing out after the fill. Suppose it takes 4.0 s the first time and 2.5 s the second, while our plain backup takes 3.0 s and then 2.8 s. The present lines print 3.0 / 4.0, which is 0.75 x mariadb-dump. With two rounds and the best time of each, the figure is 2.8 / 2.5, which is 1.12 x. The second figure describes our code, while the first mostly describes a cold server.

I put the three dumps in one loop over `rounds`, so that they take turns and a slow spell on the machine is less likely to hit the same tool every time. Running all rounds of one tool before the next would lose that. A separate argument for backup rounds would also work, but the existing one already expresses the wish for steadier figures, and a second number would make the command line harder to remember. I call `settle(c)` once before the loop rather than in every round: a dump only reads, so it should leave nothing behind for the next one to wait for. `settle` probably can take a while on a busy server, which is another reason not to repeat it.

The times start at 1e9, so the first `qMin` takes a measured value, provided that `rounds` is at least one, which is already ensured where it is parsed. For memory I keep the largest peak, because a good round must not hide a bad one. `PeakMegabytes` returns −1 where the system does not report a peak, so the peaks start at -1 and that answer still reaches the output instead of turning into 0. `ResetPeak` stays directly before each of our own backups, so each peak still covers one step. Every round writes to the same three paths, and `TBackupFiles::Backup` replaces an existing file once the new one is complete, so the later check passes read whole files.

The usage comment has to mention the backups, and the mariadb-dump line should say how many rounds its time is the best of. With two rounds the benchmark makes six dumps instead of three, so it runs longer. A trial with one round should still print one measured time per dump, and a trial with several should print the smallest time and the largest peak.

@@ -2,7 +2,8 @@
 // and the mariadb client, on a mariadbd that this benchmark starts on
 // 127.0.0.1 in a temporary folder.
 //   bench_backup [entries [rounds]]   (default 200000 entries, 2 rounds of the
-//   restores, the best time counting; the goals are stated for 1000000)
+//   backups and of the restores, the best time counting; the goals are stated
+//   for 1000000)
 #include "BenchSupport.h"
 #include "admin/TBackupFiles.h"
 #include "database/TDatabaseSetup.h"
@@ -150,28 +151,38 @@
     const QStringList net {QStringLiteral("--no-defaults"), QStringLiteral("-h127.0.0.1"),
         QStringLiteral("-P%1").arg(port), QStringLiteral("-ubench"), QStringLiteral("-pbench")};
     const QString toolFile = dir.filePath(QStringLiteral("tool.sql"));
-    t.restart();
-    // Triggers are left out; this file serves only the size comparison, as the client restore
-    // below reads our plain file.
-    run(QStringLiteral("mariadb-dump"), net + QStringList {QStringLiteral("--skip-triggers"), db}, {}, toolFile);
-    const double toolDump = BenchSupport::Seconds(t);
-
     const QString plain = dir.filePath(QStringLiteral("b.sql"));
     const QString encrypted = dir.filePath(QStringLiteral("b.sqe"));
     const TBackupKey plainKey;
     const TBackupKey secretKey {true, QStringLiteral("hasło nocne")};
-    // Reset before each measured step so that its peak covers that step only; mariadbd runs as its
-    // own process, so only this benchmark's memory counts.
-    BenchSupport::ResetPeak();
-    t.restart();
-    TBackupFiles::Backup(c, plain, plainKey);
-    const double ourDump = BenchSupport::Seconds(t);
-    const double ourDumpMB = BenchSupport::PeakMegabytes();
-    BenchSupport::ResetPeak();
-    t.restart();
-    TBackupFiles::Backup(c, encrypted, secretKey);
-    const double ourDumpEnc = BenchSupport::Seconds(t);
-    const double ourDumpEncMB = BenchSupport::PeakMegabytes();
+    // The three dumps take turns, the best time and the worst peak of each counting. Peaks start
+    // at -1, which is also what a system without that figure reports.
+    double toolDump = 1e9;
+    double ourDump = 1e9;
+    double ourDumpEnc = 1e9;
+    double ourDumpMB = -1;
+    double ourDumpEncMB = -1;
+    // Once is enough: the fill leaves work behind, a dump only reads.
+    settle(c);
+    for (int round = 0; round < rounds; ++round) {
+        t.restart();
+        // Triggers are left out; this file serves only the size comparison, as the client restore
+        // below reads our plain file.
+        run(QStringLiteral("mariadb-dump"), net + QStringList {QStringLiteral("--skip-triggers"), db}, {}, toolFile);
+        toolDump = qMin(toolDump, BenchSupport::Seconds(t));
+        // Reset before each measured step so that its peak covers that step only; mariadbd runs as
+        // its own process, so only this benchmark's memory counts.
+        BenchSupport::ResetPeak();
+        t.restart();
+        TBackupFiles::Backup(c, plain, plainKey);
+        ourDump = qMin(ourDump, BenchSupport::Seconds(t));
+        ourDumpMB = qMax(ourDumpMB, BenchSupport::PeakMegabytes());
+        BenchSupport::ResetPeak();
+        t.restart();
+        TBackupFiles::Backup(c, encrypted, secretKey);
+        ourDumpEnc = qMin(ourDumpEnc, BenchSupport::Seconds(t));
+        ourDumpEncMB = qMax(ourDumpEncMB, BenchSupport::PeakMegabytes());
+    }
 
     // The check a restore makes before it changes anything, on its own.
     t.restart();
@@ -215,7 +226,7 @@
     // Sizes in MiB, 1048576 bytes each.
     std::printf("file sizes: ours %.1f MB, mariadb-dump %.1f MB\n", QFileInfo(plain).size() / 1048576.0,
         QFileInfo(toolFile).size() / 1048576.0);
-    std::printf("mariadb-dump:              %7.2f s\n", toolDump);
+    std::printf("mariadb-dump:              %7.2f s  (best of %d)\n", toolDump, rounds);
     std::printf("backup, plain:             %7.2f s  (%.2f x mariadb-dump, goal <= 2)  peak %.0f MB\n", ourDump,
         ourDump / toolDump, ourDumpMB);
     std::printf("backup, encrypted:         %7.2f s  (%.2f x plain, goal <= 1.2)  peak %.0f MB\n", ourDumpEnc,
